The ScanBuffer tests identify a framed packet only by its index byte, so a packet with the right index but other bytes damaged would pass. After the first block, the helpers always feed full-size blocks, so feeding small blocks throughout is never tried. The lone sync byte case runs forward only, and the Clear case stops before any new block arrives. Please make these tests check whole packets and their place in the file, cover small block sizes in both directions, and show that framing restarts cleanly after Clear. Existing checks must stay at least as strict.

FrameForward and FrameBackward reduce every framed packet to packet[5], the index byte that the test packets carry, and the tests compare the resulting integers with a plain range. That proves the order of the packets and that none is missing or repeated. It says nothing about the other 187 bytes of each packet.

This matters because ScanBuffer moves its unscanned bytes each time a block arrives. A mistake in that move, or in placing the new block beside the moved bytes, could damage the part of a packet that straddles a block boundary. If byte 5 and the two sync bytes survived, the current comparison would still succeed. For instance, a packet with index 7 and a corrupted tail gives 7 today, just like an intact one.

The second limit is the block size. Both helpers take the first block at first_block bytes and every later one at ScanBuffer::kBlockSize, which is 8192. Calling FrameForward(file, 1) therefore feeds one byte and then a full block. No argument makes a packet arrive in three or more pieces, although the class only promises an upper limit on the size of a block, not a lower one.

I want the helpers to return file offsets instead of indices. An offset says where a packet was framed, and if it is found by matching all 188 bytes against the file, it also says that the packet is intact. The indices make the packets of one stream differ from each other, so a match identifies exactly one place. When the bytes are not in the file at all, std::search ends at file.size(), which is never an expected offset, so the comparison fails without a special case.

One alternative is to derive the offset from Unscanned() and the number of bytes fed so far. I reject it because it would build the buffer's own bookkeeping into the expected result, and the bookkeeping differs by direction: forward the scan pointer is the first unscanned byte, backward it is the last. Another alternative is to return copies of the packets and compare those, but a failure would then print a wall of bytes. A list of offsets is short and shows at once which packet went wrong.

Draining becomes one helper, Drain, which takes the buffer, the file and a pointer to either NextPacketForward or NextPacketBackward. It first collects all the packet pointers a block yields and only then looks them up. The order is deliberate: ScanBuffer promises that a packet pointer stays valid until the next Append or Prepend. The lone sync byte test relies on this today by inspecting its pointers after its loop, and collecting before looking up keeps that property tested, now for each block.

The expected values need the same change. Numbers gives way to FramedOffsets, which walks the layout of a numbered stream: three bytes before packet 0, 188 bytes per packet, and the garbage after packet 5. It stops before the last packet, because no sync byte follows that one. For the stream of 100 packets with four garbage bytes, packet 7 is expected at 3 + 7 * 188 + 4, which is 1323, where the old expectation was simply 7. A small Reversed helper serves the backward cases.

For the block sizes, I add a later_blocks parameter to both framing helpers that defaults to ScanBuffer::kBlockSize. The existing calls keep feeding what they feed now, with first blocks of 8192, 1000 and 189 bytes, so none of the present coverage is lost. A new test can then pass the same size for both parameters and feed the whole file in equal small pieces.

That new test runs every block size from 1 to 377, which is two packets and one byte, and expects the same offsets each time. This follows from the rule ScanBuffer states: a packet is taken only when a second sync byte lies one packet away, and otherwise one byte is skipped. The decision depends on the file bytes, not on how they were delivered. With one-byte blocks, a packet becomes available when the 189th unscanned byte arrives, and at 188 or fewer the buffer yields null. A stream of ten packets with garbage is enough here and keeps the sweep cheap.

The sweep also exercises the moves inside the buffer where they are most delicate. With small blocks, when bytes are skipped and no packet is taken, the bytes held back are moved by less than their own length, so source and destination overlap. A wrong copy direction would corrupt packet contents, which is exactly what the full 188-byte match can notice and the index alone might not. In both framing helpers, the check that at most kTsPacketSize bytes remain after each block stays in place.

The lone sync byte test currently appends the whole file once and scans forward. It checks that three packets are found, that the second lies 188 bytes after the first, and that the second and third carry the indices 1 and 2. The stray 0x47 is at offset 14 and packet 1 is at 202, so the forward result is 14, 202, 390. Those three offsets imply every one of the old checks, because the bytes at 202 and 390 are packets 1 and 2 themselves.

Going backward, the same file gives 390, 202, 14. The scan reaches packet 3's sync byte at 578, finds another at 390, then at 202, and finally finds the stray byte at 14. After that only 15 bytes are left, so the scan stops. I run both directions with the whole file in one block and with blocks of 189, 100 and 1 bytes. The comment that speaks of found[0] has to change as well, since that variable goes away.

The Clear test currently ends once nothing can be framed, so it would also pass if Clear left the buffer in a state that mishandles the next block. I continue it by appending the file from byte 1000 onward. That position is inside packet 5, so the first packet framed must be packet 6 at 1131, followed by 1319 and 1507. If the old bytes were still held, earlier packets would appear too. After a second Clear, prepending the first 1000 bytes must give 755, 567, 379, 191 and 3, which shows that a cleared buffer can also change direction.

The file uses std::min and std::reverse without including the algorithm header itself, and std::search now joins them. I include the standard headers for what the helpers use. The opening comment also needs correcting, because it says that framed packets are compared with a plain range and that later blocks always have kBlockSize bytes.

@@ -1,16 +1,21 @@
 /*
  * Tests the packet header decoder and how ScanBuffer frames 188-byte packets going forward and
  * backward. Each test packet carries its index in byte 5, after the four header bytes and a 0xFF,
- * so the order of framed packets can be compared with a plain range. FrameForward and
- * FrameBackward feed a file in blocks: a first block of chosen size, then ScanBuffer::kBlockSize.
- * They drain every packet after each block and check that at most one packet's worth of bytes is
- * left unscanned.
+ * so no two packets of a stream are alike and a framed packet is traced to its offset in the file
+ * by its content. FrameForward and FrameBackward feed a file in blocks: a first block of chosen
+ * size, then blocks of a second size, ScanBuffer::kBlockSize unless given. They drain every packet
+ * after each block and check that at most one packet's worth of bytes is left unscanned.
  */
 #include "stream/scan_buffer.h"
 #include "stream/ts_packet.h"
 #include "ts_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -72,36 +77,53 @@
     return MakePacket(0x100, false, {0xFF, static_cast<std::uint8_t>(number)});
 }
 
-std::vector<int> FrameForward(const Bytes& file, std::size_t first_block) {
+// Takes every packet that `next` yields and returns the offset of each in `file`, looked up by its
+// 188 bytes (file.size() if they are not there). The lookup waits until the last packet is taken,
+// because the earlier pointers must still be valid then.
+std::vector<std::size_t> Drain(ScanBuffer& scan, const Bytes& file,
+                               const std::uint8_t* (ScanBuffer::*next)()) {
+    std::vector<const std::uint8_t*> packets;
+    while (const std::uint8_t* packet = (scan.*next)()) {
+        packets.push_back(packet);
+    }
+    std::vector<std::size_t> offsets;
+    for (const std::uint8_t* packet : packets) {
+        const auto at = std::search(file.begin(), file.end(), packet, packet + kTsPacketSize);
+        offsets.push_back(static_cast<std::size_t>(at - file.begin()));
+    }
+    return offsets;
+}
+
+std::vector<std::size_t> FrameForward(const Bytes& file, std::size_t first_block,
+                                      std::size_t later_blocks = ScanBuffer::kBlockSize) {
     ScanBuffer scan;
-    std::vector<int> found;
+    std::vector<std::size_t> found;
     for (std::size_t at = 0; at < file.size();) {
         // An odd first block size moves every later block boundary into the middle of a packet.
         // The last block is whatever remains.
         const std::size_t size =
-            std::min(at == 0 ? first_block : ScanBuffer::kBlockSize, file.size() - at);
+            std::min(at == 0 ? first_block : later_blocks, file.size() - at);
         scan.AppendForward({file.data() + at, size});
         at += size;
-        while (const std::uint8_t* packet = scan.NextPacketForward()) {
-            found.push_back(packet[5]);
-        }
+        const auto drained = Drain(scan, file, &ScanBuffer::NextPacketForward);
+        found.insert(found.end(), drained.begin(), drained.end());
         EXPECT_LE(scan.Unscanned(), kTsPacketSize);
     }
     return found;
 }
 
-std::vector<int> FrameBackward(const Bytes& file, std::size_t first_block) {
+std::vector<std::size_t> FrameBackward(const Bytes& file, std::size_t first_block,
+                                       std::size_t later_blocks = ScanBuffer::kBlockSize) {
     ScanBuffer scan;
-    std::vector<int> found;
+    std::vector<std::size_t> found;
     // Blocks are taken from the end of the file and each is put before the bytes already held.
     for (std::size_t end = file.size(); end > 0;) {
         const std::size_t size =
-            std::min(end == file.size() ? first_block : ScanBuffer::kBlockSize, end);
+            std::min(end == file.size() ? first_block : later_blocks, end);
         end -= size;
         scan.PrependBackward({file.data() + end, size});
-        while (const std::uint8_t* packet = scan.NextPacketBackward()) {
-            found.push_back(packet[5]);
-        }
+        const auto drained = Drain(scan, file, &ScanBuffer::NextPacketBackward);
+        found.insert(found.end(), drained.begin(), drained.end());
         EXPECT_LE(scan.Unscanned(), kTsPacketSize);
     }
     return found;
@@ -119,29 +141,41 @@
     return test::Concat(parts);
 }
 
-std::vector<int> Numbers(int from, int to) {
-    std::vector<int> numbers;
-    for (int i = from; i < to; ++i) {
-        numbers.push_back(i);
-    }
-    return numbers;
+// Where the packets of NumberedStream(count, garbage_after_five) lie that can be framed: all but
+// the last, which has no sync byte after it.
+std::vector<std::size_t> FramedOffsets(int count, const Bytes& garbage_after_five) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 3; // the bytes before packet 0
+    for (int i = 0; i + 1 < count; ++i) {
+        offsets.push_back(at);
+        at += kTsPacketSize;
+        if (i == 5) {
+            at += garbage_after_five.size();
+        }
+    }
+    return offsets;
+}
+
+std::vector<std::size_t> Reversed(std::vector<std::size_t> offsets) {
+    std::reverse(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 TEST(ScanBuffer, ForwardFindsEveryPacketButTheLastAcrossBlocksAndGarbage) {
     // Both 0x47 bytes in the garbage fall 188 bytes before padding in packet 6, not before a sync
     // byte.
-    const Bytes file = NumberedStream(100, {0x47, 0x00, 0x47, 0x13});
+    const Bytes garbage{0x47, 0x00, 0x47, 0x13};
+    const Bytes file = NumberedStream(100, garbage);
     // Block boundaries fall inside packets; the last packet has no sync byte after it.
     for (std::size_t first_block : {std::size_t{8192}, std::size_t{1000}, std::size_t{189}}) {
-        // Numbers(0, 99) excludes 99, the last packet, which has no sync byte after it.
-        EXPECT_EQ(FrameForward(file, first_block), Numbers(0, 99)) << first_block;
+        EXPECT_EQ(FrameForward(file, first_block), FramedOffsets(100, garbage)) << first_block;
     }
 }
 
 TEST(ScanBuffer, BackwardFindsEveryPacketButTheLastInReverse) {
-    const Bytes file = NumberedStream(100, {0x47, 0x00, 0x47, 0x13});
-    std::vector<int> expected = Numbers(0, 99);
-    std::reverse(expected.begin(), expected.end());
+    const Bytes garbage{0x47, 0x00, 0x47, 0x13};
+    const Bytes file = NumberedStream(100, garbage);
+    const std::vector<std::size_t> expected = Reversed(FramedOffsets(100, garbage));
     for (std::size_t first_block : {std::size_t{8192}, std::size_t{1000}, std::size_t{189}}) {
         EXPECT_EQ(FrameBackward(file, first_block), expected) << first_block;
     }
@@ -152,21 +186,28 @@
     // before the sync byte of packet 1.
     Bytes first = NumberedPacket(0);
     // Packet 0 at offset 0 has its successor at 188, inside the gap, so it is not framed. The 0x47
-    // at offset 14 lines up with packet 1 at 14 + 188 = 202 and is taken as found[0]. Packet 3,
-    // the last, stays unscanned.
+    // at offset 14 lines up with packet 1 at 14 + 188 = 202 and is taken, in either direction.
+    // Packet 3, the last, is never framed.
     first[14] = 0x47;
     const Bytes file = test::Concat(
         {first, Bytes(14, 0x00), NumberedPacket(1), NumberedPacket(2), NumberedPacket(3)});
-    ScanBuffer scan;
-    scan.AppendForward(file);
-    std::vector<const std::uint8_t*> found;
-    while (const std::uint8_t* packet = scan.NextPacketForward()) {
-        found.push_back(packet);
-    }
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[1] - found[0], 188); // the false start, taken without further check
-    EXPECT_EQ(found[1][5], 1);           // in step again
-    EXPECT_EQ(found[2][5], 2);
+    // The false start, taken without further check, then packets 1 and 2, in step again.
+    const std::vector<std::size_t> expected{14, 202, 390};
+    for (std::size_t block : {file.size(), std::size_t{189}, std::size_t{100}, std::size_t{1}}) {
+        EXPECT_EQ(FrameForward(file, block, block), expected) << block;
+        EXPECT_EQ(FrameBackward(file, block, block), Reversed(expected)) << block;
+    }
+}
+
+TEST(ScanBuffer, TheBlockSizeDoesNotChangeWhatIsFramed) {
+    const Bytes garbage{0x47, 0x00, 0x47, 0x13};
+    const Bytes file = NumberedStream(10, garbage);
+    const std::vector<std::size_t> expected = FramedOffsets(10, garbage);
+    // From single bytes, where a packet is put together from 188 blocks, to just over two packets.
+    for (std::size_t block = 1; block <= 2 * kTsPacketSize + 1; ++block) {
+        EXPECT_EQ(FrameForward(file, block, block), expected) << block;
+        EXPECT_EQ(FrameBackward(file, block, block), Reversed(expected)) << block;
+    }
 }
 
 TEST(ScanBuffer, ClearDropsTheUnscannedBytes) {
@@ -178,6 +219,15 @@
     scan.Clear();
     EXPECT_EQ(scan.Unscanned(), 0u);
     EXPECT_FALSE(scan.NextPacketForward());
+    // Byte 1000 is inside packet 5. The rest of the file is framed on its own, from packet 6 on.
+    scan.AppendForward({file.data() + 1000, file.size() - 1000});
+    EXPECT_EQ(Drain(scan, file, &ScanBuffer::NextPacketForward),
+              (std::vector<std::size_t>{1131, 1319, 1507}));
+    // A cleared buffer can also change direction: packets 4 to 0.
+    scan.Clear();
+    scan.PrependBackward({file.data(), 1000});
+    EXPECT_EQ(Drain(scan, file, &ScanBuffer::NextPacketBackward),
+              (std::vector<std::size_t>{755, 567, 379, 191, 3}));
 }
 
 } // namespace
